The UV-factor screenshot run copes only with the boxes it plans for. If a box lacks the button meant for it, the test crashes. If another box follows the failure box, nobody answers it and the run hangs. If a box closes during the pause before its screenshot, it is still used afterwards. In these cases the test should fail with a message naming the planned box or quoting the unexpected one, and no box lacking its planned button should become a screenshot. A check that fails after connecting should also leave the instrument disconnected.

The run is driven by a list of five steps and a timer that fires every 50 ms. Each time the timer finds a visible QMessageBox that it has not handled yet, it takes the next step, saves a screenshot if the step has a file, and presses the step's button. This works as long as the program shows exactly the planned boxes. The trouble is what happens when it does not, which is the very situation in which a test has to report something useful.

The first weak point is the press itself. QMessageBox::button() returns a null pointer when the box has no such standard button, and the handler calls click() on the result without looking. Suppose the fourth box is a plain message with only an Ok button instead of the scan box. The step asks for Abort, button(QMessageBox::Abort) is null, and the call goes through a null pointer. The process most likely dies there, and nothing tells which box was on screen.

The second weak point is the early return on steps.isEmpty(). After the failure box has been answered, the list is empty, so a sixth box makes the handler return on every tick. The slot is invoked directly and probably sits in that box's own event loop, so invokeMethod does not return and the QVERIFY lines after it are not reached. Only an outside time limit would end such a run, again without a word about the box.

The third is smaller. For the two steps with a file, the handler runs QTest::qWait(200), which processes events, and then goes on using the raw box pointer. If the box closes in that time, the pointer may dangle. The QPointer named handled already follows the same object and becomes null when the object is destroyed, so it is the natural thing to ask after the wait. A box that still exists but is hidden is just as useless for a screenshot, so I check visibility too.

My approach is to keep one problem text. The handler sets it when the list is exhausted, when the box lacks the planned button, or when the box has gone after the wait. Once it is set, every further box the handler meets is dismissed instead of being matched to a step, because the positions in the list mean nothing any more. After the run, a QVERIFY2 reports the text. I prefer this to a QFAIL inside the lambda: QFAIL would only leave the lambda, the box would stay open, and the hang would remain.

Dismissing needs some care. Closing the box through its window is not reliable, since QMessageBox ignores a close request when it has no escape button. I press Abort if the box has it, otherwise Cancel, and otherwise call reject(), which hides any dialog and ends its exec(). Abort and Cancel come first because the procedure probably reads the pressed button, and those two are the likeliest to make it stop. If the program answered every dismissal with a new box without end, this would not stop it, but I see no reason to expect that.

The button has to be checked before the step is taken and before anything is saved. Today a wrong box in third place is written to DeviceProcedures-spot-box.png first and only then trips over its missing button. With the check in front, a box without the planned button leaves that file alone. The limit is that a different box which does have an Ok button still passes as the spot box. Telling them apart would need the box's wording, which I do not want to guess at here.

For the messages each step gets a short name, the last three taken from the comment that already lists the boxes in turn. With the Ok-only box in fourth place, the new handler finds steps.first() to be the scan box, records that the box is not the scan box together with its text, and calls reject(). With a sixth box, the list is empty and problem is still empty, so the handler records a box after the last one expected. In both cases the slot can return and the test fails with that text.

Too few boxes already fail today through QVERIFY(steps.isEmpty()), but that says nothing about which box stayed away. I fill problem with the name of the first step left over, if nothing else has gone wrong before. The name has to be fetched under an explicit condition and not inside the QVERIFY2 description, because that argument is evaluated even when the check holds, and first() on an empty list is invalid. The plain check on steps stays after it.

The last point is the disconnect at the very end of the function. Every QVERIFY after openDevicePage(2), except the one inside the clock's hook, returns early on failure and skips CommandChannel::disconnect(), so the window is torn down with the instrument still connected. Now that unexpected boxes end in such a return, this matters more. A qScopeGuard created just before the page is opened covers all of those exits. It is declared after shot, so it runs before the window is destroyed, as the explicit call does now. On the good path it runs slightly later, after the clock and the timer are gone, and disconnecting probably depends on neither.

The planned run has to stay as it is: the same five boxes in the same order, the same buttons, the same file names and the same 200 ms pause. All five boxes already have their buttons, since the present code would otherwise fail on them, so the new check does not reject any of them. What the test should pin down is that problem is empty after the run, before the existing checks on the remaining steps, the number of waits and the hidden progress dialog. The QPushButton header already brings in QAbstractButton, so the only new include is QScopeGuard.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
@@ -29,6 +30,19 @@
 
 using ScreenshotSupport::saveAsShown;
 
+// Ends a box the run did not plan for, by a button that stops the procedure
+// when it has one, so that the run comes to its end and the test can fail.
+void dismiss(QMessageBox& box)
+{
+    for (const QMessageBox::StandardButton stop : {QMessageBox::Abort, QMessageBox::Cancel}) {
+        if (QAbstractButton* button = box.button(stop)) {
+            button->click();
+            return;
+        }
+    }
+    box.reject();
+}
+
 } // namespace
 
 void shot_DeviceProcedures::grab()
@@ -42,6 +56,8 @@
     // Backed up already: no reminder at connection.
     QVERIFY(SimulatedContent::setMembers(
         sim, {{"backupRecord", QJsonObject{{"version", "4.2.7105"}, {"date", "13:05:09 03/04/99"}}}}));
+    // Also when a check below fails; before the window goes.
+    const auto disconnectAtEnd = qScopeGuard([] { CommandChannel::disconnect(); });
     QWidget* page = shot.openDevicePage(2);
     QVERIFY(page);
 
@@ -62,15 +78,18 @@
     // found on screen, not as the modal window.
     struct Step
     {
+        const char* name;
         const char* file;
         QMessageBox::StandardButton press;
     };
-    QList<Step> steps{{nullptr, QMessageBox::Ok},
-                      {nullptr, QMessageBox::Ok},
-                      {"DeviceProcedures-spot-box.png", QMessageBox::Ok},
-                      {nullptr, QMessageBox::Abort},
-                      {"DeviceProcedures-failure-box.png", QMessageBox::Ok}};
+    QList<Step> steps{{"first box", nullptr, QMessageBox::Ok},
+                      {"second box", nullptr, QMessageBox::Ok},
+                      {"spot box", "DeviceProcedures-spot-box.png", QMessageBox::Ok},
+                      {"scan box", nullptr, QMessageBox::Abort},
+                      {"failure box", "DeviceProcedures-failure-box.png", QMessageBox::Ok}};
     QPointer<QMessageBox> handled;
+    // The first departure from the steps; every box after it is dismissed.
+    QString problem;
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -79,22 +98,39 @@
             if (auto* shown = qobject_cast<QMessageBox*>(top); shown && shown->isVisible())
                 box = shown;
         }
-        if (!box || box == handled || !box->isVisible() || steps.isEmpty())
+        if (!box || box == handled)
             return;
         handled = box;
+        if (problem.isEmpty()) {
+            if (steps.isEmpty())
+                problem = QStringLiteral("A box after the last one expected: %1").arg(box->text());
+            else if (!box->button(steps.first().press))
+                problem = QStringLiteral("Not the %1: %2").arg(QString::fromLatin1(steps.first().name), box->text());
+        }
+        if (!problem.isEmpty()) {
+            dismiss(*box);
+            return;
+        }
         const Step step = steps.takeFirst();
         if (step.file) {
             QTest::qWait(200);
+            // The wait handles events: the box may have gone meanwhile.
+            if (!handled || !handled->isVisible()) {
+                problem = QStringLiteral("The %1 closed before its screenshot").arg(QString::fromLatin1(step.name));
+                return;
+            }
             saveAsShown(*box, QLatin1String(step.file));
         }
         box->button(step.press)->click();
     });
     watch.start();
     QVERIFY(QMetaObject::invokeMethod(page, "on_performuVFactorCharPushButton_clicked"));
+    if (problem.isEmpty() && !steps.isEmpty())
+        problem = QStringLiteral("The run ended before the %1").arg(QString::fromLatin1(steps.first().name));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(steps.isEmpty());
     QVERIFY(clock.waits.size() > 7);
     QVERIFY(!window.progressDialog().isVisible());
-    CommandChannel::disconnect();
 }
 
 QTEST_MAIN(shot_DeviceProcedures)
